The HUD tests change values that outlive a single test, and the fixture never puts them back. A completed interstitial round leaves the ad delay at its later value, and a customer boost changes the spawn waits in the shared game configuration. A repeat in the same process can therefore start from the wrong numbers and fail although UIManager is fine. Each HUD test should leave the ad delay and both customer waits as it found them, and this should be checked. Please also cover a reloaded HUD that starts with a different ad delay.

The fixture builds a new scene for every test, with its own harness, data manager and HUD. That gives the impression that nothing carries over from one test to the next. It holds for everything stored in the scene, but two of the things UIManager changes are not stored there.

The first is the ad delay. DelyTimer and SetDelyTimer are static, and the delay belongs to the run: FirstAdDelay is 15 at the start, and LaterAdDelay, 100, applies after each request. The reload part of the interstitial test relies on this, since its comment says that the wait stays at 100 s. Once that test has finished, the static value is still 100, and the fixture has nothing that sets it back.

The second is the pair of customer waits in GameConfig. The boost goes through that configuration, and Initialize_Value sets the minimum wait and lowers the maximum. Instance returns a shared asset. I still have to check whether a new asset database always produces a fresh copy of it, because with a missing asset it answers with defaults that may well live for the whole process. The tests should not depend on the answer, and putting the waits back is correct in both cases.

The ad delay shows the consequence most clearly. Suppose the interstitial test runs twice in one process. The first time, the HUD starts with a delay of 15 and the panel opens at 15 s. The second time, the HUD starts with 100, so the panel opens only at 100 s and expectations based on the first delay fail. UIManager does exactly what it should in both runs; only the starting state is wrong.

I want the fixture to restore the values it found, not to force constants. Calling SetDelyTimer(FirstAdDelay) in the fixture's constructor would also make a repeat pass, but it would hide a wrong initial value in UIManager, because every test would overwrite it before looking. If the fixture records the value and returns it afterwards, the first test in a process still sees what the program itself starts with.

A small class, SharedValues, does this. Its constructor reads the delay and both waits, and its destructor writes them back. A destructor is the right place because an ASSERT macro returns early from the test body, so cleanup at the end of a test would be skipped in exactly the runs where something has already gone wrong. Copying is disabled, since two keepers of the same snapshot would make no sense.

The waits need some care, because GameConfig has getters for them but no setters. The one function that changes them is Initialize_Value, which takes a new minimum and an amount to subtract from the maximum. Passing the current maximum minus the recorded one gives a negative amount whenever the maximum has fallen, and subtracting a negative amount raises it again. This avoids any change to GameConfig for the sake of a test.

With numbers: the waits start at 5 and 15, and Initialize_Value(1, 20) moves both to 1, because the maximum would fall to -5 but stops at the minimum. Today they simply stay at 1 and 1. With the keeper, the destructor calls Initialize_Value(5, -14). The minimum becomes 5, and the maximum becomes 1 + 14, which is 15. If nothing has changed, the call is Initialize_Value(5, 0), and both waits keep their values.

Initialize_Value takes whole numbers, so the keeper converts the recorded waits to int. That is exact for 5 and 15, and the boost moves the waits in whole seconds as well. A configuration with fractional waits would lose its fraction here. I state that assumption in a comment, and the new test asserts the starting values of 5 and 15 before it does anything else.

The position of the member matters. Members are destroyed in reverse order of declaration, so a keeper declared after store goes first, while the scene's assets are still the current ones and Instance can still find the configuration. If it were declared ahead of store, it would run its destructor against a scene that no longer exists. I put it right after data and give the reason in a comment, because somebody tidying the members could easily move it.

The keeper needs a test of its own, since a mistake in the negative decrease would otherwise only appear as a confusing failure in a later repeat. The test creates a keeper in an inner scope, changes the delay and both waits, confirms that the changes took effect, and then checks all three values after the scope ends. It does this twice, because the second pass starts from the restored values and therefore stands in for a repeated run.

With the delay restored, a test can safely set one of its own, which makes a useful case cheap. The reload part of the interstitial test covers a HUD that starts with 100, but only after 200 simulated seconds, and 100 is also the manager's own constant. A delay of 2 matches neither constant, so the panel can only open at the right moment if the new HUD really reads the run's value. The panel should open at 2 s and close at 7 s, because the countdown takes 5 s, and the delay should then be LaterAdDelay. Ten seconds of recording are enough for that round.

Both reload cases need the same second HUD, with only the ad panel and its text wired. I move that setup into a fixture helper, ReloadWithAdPanelOnly, so that the two cannot drift apart. It replaces hub as well as root, since the old manager is destroyed with its root. In the new case the delay is set before the reload, so it does not matter whether the manager reads it on activation or on its first frame. The interstitial test also gains a direct check that the delay is LaterAdDelay just before its reload, which separates a wrong stored value from a wrong wait.

One limit remains. The keeper returns what it found, so if a different fixture in the same process leaves the delay at 100, these tests will still start from 100. That would have to be fixed in the fixture that causes it, because overwriting the value here would again hide the program's real starting delay. The existing expectations on times, texts and money stay as strict as they are.

@@ -24,6 +24,32 @@
 using namespace Veltrane::Marlowick;
 
 namespace {
+
+// Remembers the values that outlive a scene, the ad delay and the two customer waits, and puts them
+// back when it is destroyed. They are restored as found and not set to constants, so that a wrong
+// starting value in the program still shows.
+class SharedValues {
+public:
+    SharedValues()
+        : adDelay_(UIManager::DelyTimer()),
+          minimumWait_(GameConfig::Instance().CustomerMinimum_Value()),
+          maximumWait_(GameConfig::Instance().CustomerMaximum_Value()) {}
+    ~SharedValues() {
+        UIManager::SetDelyTimer(adDelay_);
+        // The waits have no setters. A negative decrease raises the maximum again; both waits are
+        // whole seconds, so nothing is lost in the conversion.
+        GameConfig& config = GameConfig::Instance();
+        config.Initialize_Value(int(minimumWait_),
+                                int(config.CustomerMaximum_Value() - maximumWait_));
+    }
+    SharedValues(const SharedValues&) = delete;
+    SharedValues& operator=(const SharedValues&) = delete;
+
+private:
+    int adDelay_;
+    float minimumWait_;
+    float maximumWait_;
+};
 
 // The heads-up canvas as the store scene builds it, every control shown to begin with.
 class HudTest : public ::testing::Test {
@@ -98,6 +124,19 @@
     T* Widget(const char* name) {
         return Child(name)->AddComponent<T>();
     }
+    // The store scene loaded again in the same run. Only the ad panel and its text are wired, since
+    // nothing else is looked at afterwards. `hub` has to be replaced along with the root, as the old
+    // manager is destroyed with it.
+    void ReloadWithAdPanelOnly() {
+        h.world.DestroyImmediate(root);
+        root = h.world.CreateObject("HUD again");
+        root->SetActive(false);
+        hub = root->AddComponent<UIManager>();
+        hub->AdPanel = Child("AdPanel");
+        hub->AdPanel->SetActive(false);
+        hub->AdLoadingText = Widget<engine::Label>("AdText");
+        root->SetActive(true);
+    }
     // Looks at the object's own switch and not at its parents. A label in a hidden panel still
     // counts as shown, which is why the timer tests ask the panel itself.
     static bool Shown(const engine::Component* c) { return c->gameObject().activeSelf(); }
@@ -108,6 +147,9 @@
     testsupport::MinimalScene store{testsupport::FixtureAssets()};
     engine::TestHarness& h = store.harness;
     DataManager& data = store.AddDataManager();
+    // Declared after `store` so that it is destroyed first, while the scene's assets can still be
+    // reached.
+    SharedValues shared;
     PC* pc = nullptr;
     engine::GameObject* root = nullptr;
     UIManager* hub = nullptr;
@@ -308,6 +350,28 @@
     EXPECT_EQ(data.PlayerPaidMoney(), engine::Decimal(10000 - 500)) << "each boost still costs";
 }
 
+TEST_F(HudTest, SharedValuesAreBackOnceTheirKeeperIsGone) {
+    GameConfig& config = GameConfig::Instance();
+    const int delay = UIManager::DelyTimer();
+    ASSERT_EQ(config.CustomerMinimum_Value(), 5.0f);
+    ASSERT_EQ(config.CustomerMaximum_Value(), 15.0f);
+    // The second pass starts from what the first one restored, as a repeated test would.
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            const SharedValues keeper;
+            UIManager::SetDelyTimer(delay + 1);
+            // 15 - 20 lies below the new minimum, so the maximum stops at 1.
+            config.Initialize_Value(1, 20);
+            EXPECT_EQ(UIManager::DelyTimer(), delay + 1) << pass;
+            EXPECT_EQ(config.CustomerMinimum_Value(), 1.0f) << pass;
+            EXPECT_EQ(config.CustomerMaximum_Value(), 1.0f) << pass;
+        }
+        EXPECT_EQ(UIManager::DelyTimer(), delay) << pass;
+        EXPECT_EQ(config.CustomerMinimum_Value(), 5.0f) << pass;
+        EXPECT_EQ(config.CustomerMaximum_Value(), 15.0f) << pass;
+    }
+}
+
 TEST_F(HudTest, ShopAndDeliveryListButtons) {
     h.Step();
     // The second button is pressed to show that the whole list is wired, not just its first entry.
@@ -392,16 +456,8 @@
         EXPECT_EQ(t.texts[i], "Servin AD..<color=green>" + countdown[i % 5] + "</color>") << i;
 
     // The store scene loaded again in the same run: the wait stays at 100 s.
-    h.world.DestroyImmediate(root);
-    root = h.world.CreateObject("HUD again");
-    root->SetActive(false);
-    // Only the ad panel and its text are wired this time, since nothing else is looked at. `hub`
-    // has to be replaced along with the root, as the old manager was destroyed with it.
-    hub = root->AddComponent<UIManager>();
-    hub->AdPanel = Child("AdPanel");
-    hub->AdPanel->SetActive(false);
-    hub->AdLoadingText = Widget<engine::Label>("AdText");
-    root->SetActive(true);
+    EXPECT_EQ(UIManager::DelyTimer(), UIManager::LaterAdDelay);
+    ReloadWithAdPanelOnly();
     // 110 s are enough for one round and too short for a second. A wait of 15 s would show the
     // panel far earlier and fail the checks.
     const AdTimeline again = Record(h, *hub, 110);
@@ -410,4 +466,18 @@
     EXPECT_NEAR(again.hidden[0], 105.0, 0.05);
 }
 
+TEST_F(HudTest, AReloadedHudWaitsTheDelayItFinds) {
+    h.Step();
+    // 2 s is neither of the manager's own delays, so the panel can't be on time by chance.
+    UIManager::SetDelyTimer(2);
+    ReloadWithAdPanelOnly();
+    // One round takes 2 s of waiting and 5 s of countdown; the next is 100 s away.
+    const AdTimeline t = Record(h, *hub, 10);
+    ASSERT_EQ(t.shown.size(), 1u);
+    ASSERT_EQ(t.hidden.size(), 1u);
+    EXPECT_NEAR(t.shown[0], 2.0, 0.05);
+    EXPECT_NEAR(t.hidden[0], 7.0, 0.05);
+    EXPECT_EQ(UIManager::DelyTimer(), UIManager::LaterAdDelay) << "the request sets the later wait";
+}
+
 } // namespace
